PanelWindow draws its title centred at whatever width it comes to, so a long title in a narrow window runs over the help button and past the frame. A title that is too wide should be shortened to fit beside the button and end in three dots, so the reader can tell it was cut. If not even one character fits with the dots, draw no title. Titles that fit must look as they do now.

PanelWindow copies the title into a std::string cut at kMaxTitle bytes, sets the small font at size 5 and hands the copy to outtextxy, centred on Half(right + left). The byte limit is the only limit, and it has nothing to do with the window. DrawTitleBox has already painted the help button at the left end of the bar, so a wide title is written across it, and a wider one continues beyond the window into whatever is on the screen there.

The limit has to be in pixels, and the library's textwidth supplies the width in the current text style. The order therefore matters: settextstyle has to run before the title is measured, whereas today the copy is made first. The room follows from the centring. The button takes up space on the left only, so the left half is the tighter one, and twice the distance from the middle to the button's right edge, less a small gap, is the width that stays clear on both sides. I could instead centre the title in the part of the bar to the right of the button, but that would shift titles that are fine today. Clipping with a viewport would slice letters and give no sign that text is missing.

As an example, take right + left = 640 and a button whose right edge is at column 225, and assume characters 8 pixels wide. A title of 40 characters is 320 pixels wide, so today it spans roughly columns 160 to 480 and covers the button. With a gap of 2 the room is 2 * (320 - 225 - 2) = 186 pixels. Twenty characters and three dots take 184 pixels and start near column 228, clear of the button. A title of 16 characters needs 128 pixels, passes the first comparison and is drawn at the same place with the same bytes.

The text is CP866, one byte per character, so dropping the last byte always drops a whole character. I also skip cuts that would leave a space just before the dots. A very narrow window can make the room smaller than one character plus the dots, or even negative; the title then becomes empty, because dots alone tell the reader nothing. An empty title stays empty whatever the room is. The kMaxTitle cut stays as the first step, which also bounds the number of measurements, and the std::string still gives outtextxy its terminating zero.

The titles the program passes today are short for their windows, so they probably all fit, but that is worth checking against textwidth. A test should draw a panel with an overlong title and check that the pixels of the button and those outside the window match the same panel drawn with an empty title. A second one should check that a title that fits produces the same pixels as before.

@@ -48,6 +48,22 @@
 void OutlineRect(int l, int t, int r, int b) {
   bgi::setcolor(kInk);
   bgi::rectangle(l, t, r, b);
+}
+
+// The title as it fits in room pixels of the current text style: whole when it can be, otherwise
+// cut and ended in dots, and empty when not even one character fits in front of the dots.
+std::string FitTitle(std::string_view title, int room) {
+  std::string text(title.substr(0, kMaxTitle));
+  if (bgi::textwidth(text.c_str()) <= room) return text;
+  // The text is CP866, so one byte less is one character less.
+  while (!text.empty()) {
+    text.pop_back();
+    // No cut right after a space: the dots belong to the word before them.
+    if (text.empty() || text.back() == ' ') continue;
+    const std::string cut = text + "...";
+    if (bgi::textwidth(cut.c_str()) <= room) return cut;
+  }
+  return text;
 }
 
 // Leaves its colour as the current fill, so bgi::bar calls that follow paint in it too.
@@ -309,13 +325,19 @@
 
   DrawTitleBox(L + bw + 1, T + bh);
 
-  // The copy cuts a long title to kMaxTitle bytes and gives outtextxy the terminating zero that a
-  // string_view need not have.
-  const std::string text(title.substr(0, kMaxTitle));
+  // The title is centred in the window while the title box covers only the left end of the bar, so
+  // the space between the box and the middle, taken twice, is the room for the text.
+  constexpr int kTitleGap = 2;
+  const int middle = Half(right + left);
+  const int boxRight = L + bw + 1 + kTitleBoxWidth;
+  const int room = 2 * (middle - boxRight - kTitleGap);
+  // The style is set first because FitTitle measures in it. The copy it returns also gives
+  // outtextxy the terminating zero that a string_view need not have.
   bgi::settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 5);
+  const std::string text = FitTitle(title, room);
   bgi::settextjustify(bgi::CENTER_TEXT, bgi::TOP_TEXT);
   bgi::setcolor(kFace);
-  bgi::outtextxy(Half(right + left), T + bh + 2, text.c_str());
+  bgi::outtextxy(middle, T + bh + 2, text.c_str());
 
   if (main) {
     // Takes off the tracks with their outlines: 635 - 21 = 614 and 476 - 21 = 455, one pixel short
